The seating view renderer tests can pass while the drawing is wrong. They look at one edge of the background picture and one point inside each seat, so a picture or seat of the wrong size goes unnoticed. The only fitted drawing they check is at a scale of one, where a missing scale makes no difference. The plain view tests also draw onto an uninitialised image, so an unpainted pixel has an arbitrary colour. Make these tests pin the size and position of the picture and seats, cover a view that is really shrunk, and start from a known colour.

These tests render a seating view into an image and compare pixels. That works only if the sampled pixels would differ when the drawing is wrong, and here several of them would not. The renderer may well be correct today, so the fault I am fixing lies in the tests' own logic.

The first weakness is in `Render`. It constructs `QImage image(size, QImage::Format_RGB32)` and paints on it straight away. Qt leaves the pixels of such an image uninitialised, so a pixel that `DrawVrsView` fails to paint holds whatever was in memory. A chance match with the expected colour is unlikely, but the outcome of a failing renderer should not depend on memory contents. Filling the image with magenta first makes it deterministic, because no drawing in these tests uses that colour.

The second weakness is the picture check. The picture is 20 x 10 in a 100 x 50 view, so it should cover x from 40 to 59 and y from 20 to 29. The present checks look at (40, 20), which must be blue, and at (39, 20) and (90, 45), which must be red. Those points fix the left edge and show that the picture does not reach the far corner, but they say nothing about its width or height.

Suppose the renderer stretched the picture to 30 x 15 while keeping its top left corner at (40, 20). The three present samples would still give blue, red and red, and the test would pass. With the new checks, the pixel just right of the expected box, at (60, 24), must be red, and the stretched picture makes it blue. A picture shrunk to 10 x 5 would fail as well, because (59, 29) must be blue.

Seats have the same problem. Seat 1 is 20 wide at the origin, yet its colour is sampled only at (10, 10). A square drawn 12 or 30 pixels wide from the same corner contains that point too. The new checks sample near all four corners and beyond the sides, so the 12-pixel square fails at (18, 1) and the 30-pixel square fails at (21, 9). Seat 2 gets the same treatment in its off colour, and again in its on colour when it is the only seat shown.

Since the same question is asked of each rectangle, I put it into one helper, `ExpectBox`. It takes the expected rectangle, the colour inside and the colour around it. It compares the four inner corner pixels and one pixel beyond the middle of each side. Adding more separate `EXPECT_EQ` lines would also work, but each box needs up to eight coordinates, and hand-written coordinates make it easy to miss a side again. The helper also prints which box and which pixel failed, because a failure inside it would otherwise report only the helper's own line.

Two details of the helper need care. Seat 1 touches the left and top borders, so the points beyond those sides lie outside the image. The helper asks `image.valid` and skips such points, since reading them would not be a meaningful comparison. The second detail is the `slack` parameter. The picture is an unscaled image at integer coordinates, so its edges are checked exactly with a slack of 0. A seat is a filled polygon, and which side owns the border pixel is a fill convention that I do not want to fix here. A slack of 1 leaves one pixel on each side of the edge unchecked.

The third weakness is in the fitted drawing. The existing case puts a 40 x 10 view into a 40 x 40 panel. The largest uniform scale that fits is 1, so the view is only moved down by 15 pixels. An implementation of `DrawVrsViewFitted` that centred the view but forgot to scale it would produce exactly the same image, so the green pixel at (5, 20) and the red margins cannot tell the two apart.

I therefore add an 80 x 40 view in the same 40 x 40 panel. The scale is 0.5, the view becomes 40 x 20, and 10 pixels remain above it. A 20 x 20 seat at (20, 10) must then appear as a 10 x 10 square at (10, 15). If the scale were missing, the seat would still be 20 pixels wide and, with the view centred, start at x = 0, so the pixel beyond its left side at (8, 19) would be green instead of red. The seat sits away from the panel borders on purpose, so that all four sides are checked. Two more samples, at (2, 2) and (2, 37), confirm that both margins get the background colour.

I leave background pictures out of the fitted cases. The picture is documented as drawn unscaled in its drawing area, and whether a fitted view shrinks it along with the seats should be confirmed before a test fixes it. I also do not assert whether a seat that overflows the fitted view is clipped. The 40 x 10 case contains such a seat, and its three samples stay as they are.

Both fitted cases need the same panel setup, so a small `RenderFitted` helper does it the way `Render` does. The existing case moves onto it, which changes its starting colour from white to magenta. This loses nothing, since the samples there expect red and green only. The background value is shared between the two cases as a named constant.

Every existing pixel comparison stays, with the new checks beside it. The comment at the top of the file says that each test compares single pixels, which is no longer the whole story once boxes are compared, so I update it together with the description of the helpers. `QRect` is now used directly, so it gets its own include. What remains to be confirmed is that the suite passes with the new checks. A failure there would point to a real difference in size or position, and should be looked into rather than hidden by a larger slack.

@@ -2,8 +2,9 @@
  * Checks the conversion between stored colour values and QColor, then the seating view renderer.
  * The renderer tests cover drawing the background, picture and seats, loading background pictures
  * by extension, and fitting a view into a panel. Square builds an active seat with a 20-wide
- * Present square. Render paints a seat map into a fresh RGB32 image, and each test compares single
- * pixels.
+ * Present square. Render and RenderFitted paint a seat map into an RGB32 image prefilled with a
+ * colour that no test draws. The tests compare single pixels, and ExpectBox compares the corners
+ * and the surroundings of a rectangle, so that a wrong size shows up as well as a wrong place.
  */
 #include "rules/display/seating_view_renderer.h"
 #include "rules/display/win_color.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,9 +36,43 @@
 QImage Render(const QSize& size, const VrsBackground& background, const VrsSeatMap& seats,
               bool phase, quint32 shownSeat = 0) {
   QImage image(size, QImage::Format_RGB32);
+  // A new QImage is uninitialised; a pixel that stays unpainted must not match by chance.
+  image.fill(Qt::magenta);
   QPainter painter(&image);
   DrawVrsView(painter, size, background, seats, phase, shownSeat);
   return image;
+}
+
+QImage RenderFitted(const QSize& target, const QSize& viewSize, const VrsBackground& background,
+                    const VrsSeatMap& seats) {
+  QImage image(target, QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  QPainter painter(&image);
+  DrawVrsViewFitted(painter, target, viewSize, background, seats, false);
+  return image;
+}
+
+// Checks that the four corner pixels of box show inside and that the pixels beyond the middle of
+// its sides show outside. slack pixels on either side of each edge stay unchecked, and so do
+// points beyond the image.
+void ExpectBox(const QImage& image, const QRect& box, const QColor& inside, const QColor& outside,
+               int slack, const char* what) {
+  const QRect inner = box.adjusted(slack, slack, -slack, -slack);
+  for (const QPoint& p :
+       {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+    EXPECT_EQ(image.pixelColor(p), inside)
+        << what << ": inside at (" << p.x() << ", " << p.y() << ")";
+  }
+  const int reach = slack + 1;
+  const QRect outer = box.adjusted(-reach, -reach, reach, reach);
+  const QPoint middle = box.center();
+  for (const QPoint& p : {QPoint(outer.left(), middle.y()), QPoint(outer.right(), middle.y()),
+                          QPoint(middle.x(), outer.top()), QPoint(middle.x(), outer.bottom())}) {
+    if (image.valid(p)) {
+      EXPECT_EQ(image.pixelColor(p), outside)
+          << what << ": outside at (" << p.x() << ", " << p.y() << ")";
+    }
+  }
 }
 
 TEST(WinColorTest, ConvertsBgrValuesAndSystemColours) {
@@ -65,10 +101,14 @@
   EXPECT_EQ(off.pixelColor(90, 45), QColor(Qt::red));
   EXPECT_EQ(off.pixelColor(40, 20), QColor(Qt::blue)) << "picture at (40, 20)";
   EXPECT_EQ(off.pixelColor(39, 20), QColor(Qt::red));
+  // The picture is not scaled: its last pixel is (59, 29).
+  ExpectBox(off, QRect(40, 20, 20, 10), Qt::blue, Qt::red, 0, "picture");
   EXPECT_EQ(off.pixelColor(10, 10), QColor(Qt::green)) << "seat 1 on";
+  ExpectBox(off, QRect(0, 0, 20, 20), Qt::green, Qt::red, 1, "seat 1 on");
   // A blinking object follows the phase: it shows the off colour while the phase is false and the
   // on colour while it is true.
   EXPECT_EQ(off.pixelColor(70, 10), QColor(Qt::black)) << "seat 2 blinking, phase off";
+  ExpectBox(off, QRect(60, 0, 20, 20), Qt::black, Qt::red, 1, "seat 2 blinking, phase off");
 
   const QImage on = Render(QSize(100, 50), background, seats, true);
   EXPECT_EQ(on.pixelColor(70, 10), QColor(Qt::green)) << "seat 2 blinking, phase on";
@@ -76,6 +116,8 @@
   const QImage one = Render(QSize(100, 50), background, seats, true, 2);
   EXPECT_EQ(one.pixelColor(10, 10), QColor(Qt::red)) << "only seat 2 is shown";
   EXPECT_EQ(one.pixelColor(70, 10), QColor(Qt::green));
+  ExpectBox(one, QRect(60, 0, 20, 20), Qt::green, Qt::red, 1, "seat 2 alone");
+  ExpectBox(one, QRect(40, 20, 20, 10), Qt::blue, Qt::red, 0, "picture with seat 2 alone");
 }
 
 TEST(VrsRendererTest, PictureTypesFollowTheExtension) {
@@ -130,16 +172,21 @@
   VrsSeatMap seats;
   seats.emplace(1u, Square(0, 0, 0x00FF00, 0x000000));
   seats.at(1)->SetObjectState(kVrsPresent, true);
-  QImage panel(40, 40, QImage::Format_RGB32);
-  panel.fill(Qt::white);
-  {
-    QPainter painter(&panel);
-    DrawVrsViewFitted(painter, panel.size(), QSize(40, 10), VrsBackground{0x0000FF, {}}, seats,
-                      false);
-  }
+  const VrsBackground red{0x0000FF, {}};
+  const QImage panel = RenderFitted(QSize(40, 40), QSize(40, 10), red, seats);
   EXPECT_EQ(panel.pixelColor(2, 2), QColor(Qt::red));
   EXPECT_EQ(panel.pixelColor(5, 20), QColor(Qt::green));
   EXPECT_EQ(panel.pixelColor(5, 38), QColor(Qt::red));
+
+  // An 80 x 40 view in the same panel is drawn at half size, 10 pixels down. The 20 x 20 seat at
+  // (20, 10) becomes 10 x 10 at (10, 15).
+  VrsSeatMap halvedSeats;
+  halvedSeats.emplace(1u, Square(20, 10, 0x00FF00, 0x000000));
+  halvedSeats.at(1)->SetObjectState(kVrsPresent, true);
+  const QImage halved = RenderFitted(QSize(40, 40), QSize(80, 40), red, halvedSeats);
+  ExpectBox(halved, QRect(10, 15, 10, 10), Qt::green, Qt::red, 1, "seat at half size");
+  EXPECT_EQ(halved.pixelColor(2, 2), QColor(Qt::red)) << "margin above";
+  EXPECT_EQ(halved.pixelColor(2, 37), QColor(Qt::red)) << "margin below";
 }
 
 }  // namespace
